The fraction sum is checked against fixed rows only, each with a result worked out by hand. An error in a sign, an operand that is not reduced first, or a wrong zero goes unnoticed unless a row happens to hit it. Check `addf` bit for bit against an independent exact reference, on a grid of awkward operands and on many reproducible random operands with nonzero denominators. Include swapped operands, operands sharing a denominator, and opposite operands. Members must be small enough that no intermediate value is rounded. The random pairs that `reducef` is tested on must stay the same.

The sum tests are a parameterised table of `sum_case` rows, each with operands and a result written by hand. Two of them show the kind of trap involved: 1/2q plus 1/2q must give q / q², and 2q/3q plus 0/1 must come back as 2q/3q. Rows like these are good documentation, but each one guards a single input. I want the sum compared with something that computes the answer itself, over far more operands than anyone writes out by hand.

The reference already exists. `support.hpp` provides `model_addf`, which normalises both operands, forms the cross products in 128-bit integers and normalises the result, while tracking the sign of a zero. It returns an optional that is empty when a double cannot hold a member of an operand's normal form or of the result. Using it means that I do not repeat the cross product formula in the test, where a shared mistake could hide.

The operands should come from `whole_pairs`, because it already mixes table primes, primes beyond the table and random bits. At present its bound is a static constant, 2^53, so a member can be as large as 9007199254740991. The product of two such members is far beyond what a double holds exactly. With such operands the test would be about what `addf` does after losing precision, which is a different question from whether the sum follows its rules.

So the sum needs a lower bound on magnitudes. If every member is below 2^26, each cross product is at most (2^26 - 1)², and the sum of two of them is at most 2^53 - 2^28 + 2. That is still below 2^53, so every intermediate value is a whole number that a double holds exactly. Normalising an operand does not enlarge its members, except that a zero denominator is a separate matter. A `static_assert` can state this bound, so nobody raises it later without noticing.

I could write a second, smaller generator for the sum, but it would duplicate the choice of primes and the common-factor logic. Drawing from the present generator and discarding large pairs is also poor, because it would throw away many of the draws and favour small values. Giving the generator an optional limit, with 2^53 as the default, is the smaller step, and a caller that passes only a seed keeps compiling.

The limit is used in several places, and each has to follow the new member `limit_`. In `factors`, the test `v > (limit - 1) / p` stops a product before it passes the bound. With a limit of 2^26, the prime 2147483647 is larger than the limit itself, so the quotient is 0. Since `v` is at least 1, the loop stops there and the product stays in range, so no special handling is needed.

The less obvious place is `cofactor`, which draws a bit length with `gen_() % 53`. Under a limit of 2^26 about half of those lengths are above 26, and most values of such lengths would be cut down to `room`. With `common` equal to 1 that means 67108863 again and again, so many members would be identical. The length therefore has to follow the limit, and `std::bit_width(limit_ - 1)` gives exactly that.

For the default limit, `std::bit_width` of 2^53 - 1 is 53, so the modulus is the same as today. The number and the order of the draws do not change either. The pairs drawn from a given seed are therefore the same as before, which matters because a failing pair is identified by its index. The shift stays between 11 and 63 at the widest limit, and for a lower limit it only gets larger at the lower end, never reaching 64.

In `scaled`, the arithmetic keeps its form. For `common` equal to 6 the present bound gives a room of 1501199875790165 and a member of at most 9007199254740990. With the limit at 2^26 the room is 11184810 and the member is at most 67108860. The comment quoting the first figures is then true only for the widest limit, so it has to say so. The comments on the class and in `factors` that name 2^53 need the same care.

Some generated pairs have a zero denominator, which is useful for the normal form but is no rational value to add. I want the operand source to take the next pair in that case. I put this in a small method of the generator, so that `next` itself keeps returning those pairs to the tests that want them.

Random operands rarely hit signed zeros in interesting combinations, so a fixed grid is worth having too. It crosses numerators that include 0, -0, 9973 and q with positive and negative denominators, and adds every resulting fraction to every other and to itself. For example, -0/1 plus -0/1 must give -0/1, whereas -0/1 plus -0/-1 must give 0/1, because the second operand normalises to a positive zero. The comparison has to be on bits, which `same_fraction` does.

Two sums from the grid show what it pins down. For 2/-6 plus 1/15 the operands become -1/3 and 1/15, the cross sum is -12/45, and the expected result is -4/15. For q/q plus 1/1, the first operand becomes 1/1 because its members are equal, so the result is 2/1. An implementation that skipped normalising the operands would arrive at 20014/10007 and keep it, since 10007 is above the table. The neighbouring rows with q do not separate those two behaviours.

For the random part I check each pair in both orders, then the first operand with another numerator over the same denominator. Taking the second numerator from the other operand keeps all members below the limit. The opposite operand is different, because its answer is known without the model: a value plus its negation is always 0/1 with a positive zero. That also holds for a zero numerator and for q/q, where 1/1 meets -q/q. Asserting it directly gives a check that does not depend on the reference.

The assertions in the random loop should stop at the first mismatch and print the index, and the message should show both operands, the result and the model's answer. I keep the number of rounds at 5000, because each round makes several sums and the model may walk the whole prime table for each normal form. An empty result from the model is reported as a failure, so an operand outside the intended range cannot pass silently.

@@ -5,6 +5,7 @@
 #include <oracle/walk.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -110,13 +111,25 @@
         for (double d : specials) EXPECT_TRUE(matches_walk(n, d));
 }
 
-// Whole members below 2^53 built from factors of the table, from primes above
-// it and from random bits, often sharing a common part.
+// Whole members below a limit, 2^53 unless a test sets a lower one, built from factors of the
+// table, from primes above it and from random bits, often sharing a common part.
 class whole_pairs {
 public:
-    // The sequence depends on the seed alone, so a failing pair number can be reproduced; adding
-    // or reordering draws changes all later pairs.
-    explicit whole_pairs(std::uint64_t seed) : gen_(seed) {}
+    // Whole numbers below this convert to double exactly, so no limit may be higher.
+    static constexpr std::uint64_t widest = std::uint64_t{1} << 53;
+
+    // The sequence depends on the seed and the limit alone, so a failing pair number can be
+    // reproduced; adding or reordering draws changes all later pairs.
+    explicit whole_pairs(std::uint64_t seed, std::uint64_t limit = widest)
+        : limit_(limit), gen_(seed) {}
+
+    // An operand for a sum. A pair over zero is no rational value, so the next one is taken.
+    fraction next_fraction() {
+        for (;;) {
+            const auto [n, d] = next();
+            if (d != 0) return {n, d};
+        }
+    }
 
     std::pair<double, double> next() {
         // Four draws in ten go to the special shapes: equal or opposite members, zero on either
@@ -139,9 +152,8 @@
     }
 
 private:
-    // Whole numbers below this convert to double exactly, so limit - 1 is the largest magnitude a
-    // member may have.
-    static constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+    // limit_ - 1 is the largest magnitude a member may have.
+    std::uint64_t limit_;
 
     double signed_zero() { return gen_() % 2 ? 0.0 : -0.0; }
 
@@ -162,10 +174,10 @@
         std::uint64_t v = 1;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t p = prime();
-            // Dividing tests v * p <= limit - 1 without forming the product. Stopping here means
-            // the result may hold fewer primes than asked for, but it stays between 1 and 2^53 -
-            // 1.
-            if (v > (limit - 1) / p) break;
+            // Dividing tests v * p <= limit_ - 1 without forming the product. Stopping here means
+            // the result may hold fewer primes than asked for, but it stays between 1 and
+            // limit_ - 1. A prime above limit_ - 1 gives the quotient 0 and always stops the loop.
+            if (v > (limit_ - 1) / p) break;
             v *= p;
         }
         return v;
@@ -175,21 +187,25 @@
     // scaled() applies the bound to both.
     std::uint64_t cofactor(std::uint64_t room) {
         if (gen_() % 2) return factors(gen_() % 5);
-        const unsigned bits = 1 + static_cast<unsigned>(gen_() % 53);
-        // With bits from 1 to 53 the shift is 11 to 63, never the undefined 64. Drawing the length
-        // first spreads the values over all magnitudes instead of crowding them near 2^53.
+        // The length of limit_ - 1, 53 for the widest limit. Longer draws would mostly be cut to
+        // room and make the same member again and again.
+        const auto longest = static_cast<std::uint64_t>(std::bit_width(limit_ - 1));
+        const unsigned bits = 1 + static_cast<unsigned>(gen_() % longest);
+        // With bits from 1 to at most 53 the shift is 11 to 63, never the undefined 64. Drawing the
+        // length first spreads the values over all magnitudes instead of crowding them near the
+        // limit.
         const std::uint64_t v = gen_() >> (64 - bits);
         // Zero becomes 1, so that zero members come from signed_zero() alone.
         return v == 0 ? 1 : (v > room ? room : v);
     }
 
     double scaled(std::uint64_t common) {
-        // The largest cofactor that keeps the product below the limit. For common = 6 it is
-        // 1501199875790165, giving at most 9007199254740990. It is at least 1, since common is
-        // itself below the limit.
-        const std::uint64_t room = (limit - 1) / common;
+        // The largest cofactor that keeps the product below the limit. For common = 6 and the
+        // widest limit it is 1501199875790165, giving at most 9007199254740990. It is at least 1,
+        // since common is itself below the limit.
+        const std::uint64_t room = (limit_ - 1) / common;
         std::uint64_t v = common * std::min(cofactor(room), room);
-        if (v >= limit) v = common;
+        if (v >= limit_) v = common;
         const double m = static_cast<double>(v);
         return gen_() % 2 ? m : -m;
     }
@@ -260,4 +276,50 @@
         sum_case{"a factor beyond the table stays", {1, 2 * q}, {1, 2 * q}, {q, q * q}},
         sum_case{"unreduced operands beyond the table", {2 * q, 3 * q}, {0, 1}, {2 * q, 3 * q}}));
 
+// With every member below this, the cross products and their sum stay below 2^53, so no step of the
+// sum is rounded and the model always has a result.
+constexpr std::uint64_t sum_limit = std::uint64_t{1} << 26;
+static_assert(2 * (sum_limit - 1) * (sum_limit - 1) < whole_pairs::widest);
+
+::testing::AssertionResult matches_model(fraction a, fraction b) {
+    const fraction got = ratmat::addf(a, b);
+    const auto want = model_addf(a, b);
+    if (!want)
+        return ::testing::AssertionFailure() << "the model has no result for " << show(a) << " + "
+                                             << show(b);
+    if (same_fraction(got, *want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "addf(" << show(a) << ", " << show(b) << ") gave "
+                                         << show(got) << ", the model gives " << show(*want);
+}
+
+TEST(AddfAgainstTheModel, SpecialOperands) {
+    // Every fraction meets every other and itself on both sides. The zeros of both signs, over
+    // denominators of both signs, pin down the sign of a zero sum; q/q has to become 1/1 before it
+    // is added, since q would not cancel afterwards.
+    const double numerators[] = {0.0, -0.0, 1.0, -1.0, 2.0, -3.0, 6.0, -15.0, 9973.0, q, -2 * q};
+    const double denominators[] = {1.0, -1.0, 2.0, -6.0, 15.0, 9973.0, q, -3 * q};
+    for (double an : numerators)
+        for (double ad : denominators)
+            for (double bn : numerators)
+                for (double bd : denominators) EXPECT_TRUE(matches_model({an, ad}, {bn, bd}));
+}
+
+TEST(AddfAgainstTheModel, RandomWholeOperands) {
+    whole_pairs operands(20240602, sum_limit);
+    for (int i = 0; i < 5000; ++i) {
+        const fraction a = operands.next_fraction();
+        const fraction b = operands.next_fraction();
+        ASSERT_TRUE(matches_model(a, b)) << "round " << i;
+        ASSERT_TRUE(matches_model(b, a)) << "round " << i << ", swapped";
+        // Unrelated operands rarely share a denominator, so one is made to.
+        const fraction shared{b.numerator, a.denominator};
+        ASSERT_TRUE(matches_model(a, shared)) << "round " << i << ", shared denominator";
+        // A value and its opposite give a positive zero, whatever the signs and factors; this
+        // needs no model.
+        const fraction opposite{-a.numerator, a.denominator};
+        ASSERT_TRUE(same_fraction(ratmat::addf(a, opposite), {0, 1}))
+            << "round " << i << ", " << show(a) << " and its opposite";
+    }
+}
+
 }  // namespace
